FeatureLinks::attach() builds the shelves' menu links, gathers everything the settings window edits and hands the app its other connections, all in one long body. It is hard to see what each recipient gets. Several callbacks also go through the FeatureLinks object itself, although they only need the shelves or the clipboard feature, so they depend on one more lifetime than necessary. Give the shelf links and the settings services their own clearly bounded places, and let the callbacks depend only on what they act on. What each row and setting does, and when the clipboard controller gets made, must stay as it is.

attach() does three kinds of work in one body. It fills a ShelfFeature::Links and gives it to the shelves, it fills a SettingsServices from the process services and both features, and it connects the app to window activation and to incoming requests. The first two are long lists of assignments with their own locals, `links`, `feeds` and `settings`, all sharing one scope. To learn what the settings window receives, I have to read past the shelf links first, and nothing in the structure says where one recipient ends and the next begins.

The second awkwardness is in the captures. The clipboardHistory link, the clipboard history getter, applyDragSettings and the two collecting callbacks all capture `this`, but none of them needs a FeatureLinks. They use it only to reach m_clipboard or m_shelves, which are references to objects owned elsewhere. The neighbouring callbacks already capture the thing they use: openApp takes `&app` and refreshWatchedFolders takes `&feeds`. So the same function follows two conventions, and the opening comment has to warn about `this` in addition to the references.

That extra dependency has a concrete cost. FeatureLinks is made after the features and before the app, and it outlives the app. The shelves store the links they are given, so they can hold a callback whose captured `this` has already been destroyed while the clipboard feature still exists. Running that callback would read m_clipboard through a dead object. In normal operation this probably never happens, because no menu row is likely to be used that late in shutdown, but a callback should not depend on an object it has no use for.

I want two file-local functions, shelfLinks() and settingsServices(), each returning the finished struct, with attach() reduced to handing the results over. Private member functions would be the other obvious shape, but they would need declarations in the class and would make it easy to capture `this` again. A free function gets its collaborators as parameters, so its signature states what the recipient depends on: shelfLinks() takes the clipboard feature and the app, and settingsServices() takes the process services, the shelves and the clipboard feature. I place both directly before attach(), so the assignments stay next to the code that uses them.

One point of the language needs care. The new lambdas capture reference parameters by reference, for example `[&clipboard]`, and they run long after the function has returned. That is sound, because capturing a reference this way refers to the object it is bound to and not to the parameter. The existing `[&app]` and `[&feeds]` captures already rely on the same rule. The objects bound here are the features themselves, not locals of the helper.

The laziness of the clipboard controller must survive. controller() only returns the lazy holder, and get() makes the controller, so get() has to stay inside the lambdas. Calling shelfLinks() or settingsServices() therefore makes no controller, just as attach() makes none today. sourceApps() and appIcons() are still evaluated while the struct is being filled. The order is also kept: the shelves get their links first, then feeds() is asked for, then the app receives its services, then window activation is set.

Take the clipboard history row as an example. Today its link loads m_clipboard through the captured FeatureLinks and calls toggle() on the controller; with the new capture it calls toggle() on the same controller directly. If the FeatureLinks is gone but the clipboard feature is alive, the present link has undefined behaviour, while the new one still toggles the panel. Likewise, setClipboardCollecting(true) ends in setCollecting(true) on the same feature in both forms, and false arrives as false.

The opening comment has to change with this, since it says the callbacks hold `this`. I want it to name the objects they really refer to: the app, the shelves, their feeds and the clipboard feature. The duty to keep those alive remains. The app callbacks still need a living App, and the comment should go on saying so instead of suggesting that the callbacks are now safe at any time.

Since no result changes, existing tests should hold as they are. A useful test would attach an app and check that controllerIfMade() is still null, then call the settings' clipboard history getter and check that the controller now exists. A second one could destroy the FeatureLinks after the app, keep both features alive, and use the clipboard history link; that pins down the narrower dependency.

@@ -3,7 +3,8 @@
  * and other processes reach one another. libraryEnvironment() fills a struct with borrowed
  * addresses from the shared services and this object's two bridges, while attach() needs the app
  * itself, because the callbacks it installs call straight into it. Those callbacks hold references
- * and `this`, so what they name must still exist when they run.
+ * to the app, the shelves, their feeds and the clipboard feature, never to this object, so those
+ * must still exist when they run.
  */
 #include "FeatureLinks.h"
 
@@ -38,35 +39,53 @@
     return environment;
 }
 
-void FeatureLinks::attach(App &app)
+namespace
+{
+
+// The rows of the shelves' menus that lead out of the shelves: to the clipboard panel and to
+// `app`'s windows.
+ShelfFeature::Links shelfLinks(ClipboardFeature &clipboard, App &app)
 {
     ShelfFeature::Links links;
     // get() is called when the link is used, not here, so attaching alone doesn't make the panel's
     // controller.
-    links.clipboardHistory = [this] { m_clipboard.controller().get().toggle(); };
+    links.clipboardHistory = [&clipboard] { clipboard.controller().get().toggle(); };
     links.openApp = [&app] { app.reopen(); };
     links.settings = [&app] { app.showSettings(SettingsTab::shelf); };
     links.actionSettings = [&app] { app.showSettings(SettingsTab::actions); };
     links.preview = [&app](const QList<QUrl> &files, int index) { app.showPreview(files, index); };
-    m_shelves.setLinks(std::move(links));
+    return links;
+}
 
-    ShelfFeeds &feeds = m_shelves.feeds();
+// What the settings window edits of the shelves and the clipboard history, and the process's
+// services it does that with.
+SettingsServices settingsServices(ProcessServices &services, ShelfFeature &shelves, ClipboardFeature &clipboard)
+{
+    ShelfFeeds &feeds = shelves.feeds();
     SettingsServices settings;
-    settings.settings = &m_services.settings;
+    settings.settings = &services.settings;
     settings.recipes = &feeds.recipes();
     settings.watchedFolders = &feeds.watchedFolders();
     // A getter rather than a pointer, because taking the address now would already make the lazy
     // controller.
-    settings.clipboardHistory = [this] { return &m_clipboard.controller().get().history(); };
-    settings.sourceApps = m_clipboard.sourceApps();
-    settings.appIcons = &m_clipboard.appIcons();
-    settings.folderChooser = &m_services.platform.folderChooser;
-    settings.files = &m_services.executors.io();
-    settings.applyDragSettings = [this] { m_shelves.controller().applyDragSettings(); };
-    settings.setClipboardCollecting = [this](bool on) { m_clipboard.setCollecting(on); };
-    settings.isCollectingClipboard = [this] { return m_clipboard.isCollecting(); };
+    settings.clipboardHistory = [&clipboard] { return &clipboard.controller().get().history(); };
+    settings.sourceApps = clipboard.sourceApps();
+    settings.appIcons = &clipboard.appIcons();
+    settings.folderChooser = &services.platform.folderChooser;
+    settings.files = &services.executors.io();
+    settings.applyDragSettings = [&shelves] { shelves.controller().applyDragSettings(); };
+    settings.setClipboardCollecting = [&clipboard](bool on) { clipboard.setCollecting(on); };
+    settings.isCollectingClipboard = [&clipboard] { return clipboard.isCollecting(); };
     settings.refreshWatchedFolders = [&feeds] { feeds.refreshWatchedFolders(); };
-    app.setSettingsServices(std::move(settings));
+    return settings;
+}
+
+} // namespace
+
+void FeatureLinks::attach(App &app)
+{
+    m_shelves.setLinks(shelfLinks(m_clipboard, app));
+    app.setSettingsServices(settingsServices(m_services, m_shelves, m_clipboard));
     app.setWindowActivation(m_services.platform.x11.windowActivation());
     // Until this is set, ProcessServices::listen() answers a request with an empty Reply;
     // afterwards the app's own reply is returned.
